Calling Unplug or Replug while the simulated drive is still busy with a reply goes wrong in two ways. If the tool has stopped reading and its side of the pty is full, neither call is carried out until the tool reads again or the simulator stops, and the serving thread burns CPU meanwhile. If a late reply is being held back, a Replug silently discards it, although Replug on a plugged drive is documented to do nothing.

Unplug should take effect promptly in both situations and drop the reply. Replug should return promptly and leave the reply intact.

A reply can keep the serving thread busy in two places: `SleepUnlessWoken`, which holds back a late reply, and `WriteAll`, which waits for room when the pty is full. Both poll `wakeFd`, so both notice when another thread hands over an operation. They react differently, though, and neither reaction is right for both operations.

`WriteAll` has the more serious fault. On EAGAIN it polls the master for POLLOUT and `wakeFd` for POLLIN, for up to 100 ms, and then looks only at `stopping`. It never looks at `pendingOp` and never reads the eventfd. Suppose the tool has stopped reading and an Unplug is posted. The poll returns at once because `wakeFd` is readable, `stopping` is false, the write gives EAGAIN again, and the next poll also returns at once because the counter is still set. The loop spins without its 100 ms pause, and the unplug waits for a tool that may never read. The caller of Unplug is probably blocked for all of that time, since the operation is carried out by this same thread.

`SleepUnlessWoken` does read the eventfd and take `opMutex`, but it returns false for any `pendingOp` other than `OpNone`, and its caller in `Handle` then drops the reply. That is right for an unplug. It is wrong for a Replug, which is documented to do nothing and return true while the drive is plugged. Take a late reply of 300 ms with a Replug arriving after 100 ms. Today the poll wakes with about 200 ms left, `pendingOp` is `OpReplug`, and the master never gets its reply. It should still get it at about 300 ms.

The smallest repair would be to copy the `pendingOp != OpNone` test into `WriteAll`. That would end the spin, but a harmless Replug would then cut a frame off in the middle, which spreads the second fault to a new place. Ignoring `OpReplug` in both loops is no better: the Replug caller would wait for the end of the delay, or for a tool that does not read. So I want one shared decision, `ReplyInterrupted`, that clears the wake, reports true for a stop or an unplug, and answers a Replug on the spot.

Answering the Replug there should be safe because a reply is only in progress while the drive is plugged, and the serving thread is the one that unplugs it. `RunPendingOp` should therefore find the pty in place, leave it alone and report success. An unplug must not run the same way: it would close `masterFd` underneath the loop that is using it. For that case the helper only returns true, the reply is abandoned, and the serving loop should pick the operation up once `Handle` has returned.

The locking needs some care. `RunPendingOp` probably takes `opMutex` itself, so the helper copies `pendingOp` inside a small block and releases the lock before calling it. It also calls it only when the copy is `OpReplug`. Calling it unconditionally would leave a gap in which an Unplug posted just after the check could run in the middle of a write. Operations are posted one at a time, as far as I know, so a Replug seen under the lock is still the pending one a moment later; that is worth confirming while I am there.

In `WriteAll` the helper runs after every poll, including one that timed out or returned because the master has room. The eventfd then has nothing to read, so that read has to be non-blocking, which I will check where `wakeFd` is created. Reading the counter is also what restores the 100 ms wait after a Replug. In `SleepUnlessWoken` the deadline is absolute, so going round the loop again after a Replug sleeps only for what remains. The comments that promise a dropped reply for any operation have to change too.

Tests should cover three cases. With a late reply pending, Replug returns true well before the delay ends and the reply still arrives. With the same setup, Unplug returns early and no reply comes. With a raw slave side that nobody reads, enough read requests to fill the pty followed by Unplug must return within a bounded time. The amount of data needed to fill it depends on the kernel, so that test should keep sending until the request count stops rising.

@@ -181,6 +181,7 @@
     void Handle(const std::uint8_t* req, int size, timespec requestEnd);
     bool ToolListening() const;
     bool SleepUnlessWoken(int ms);
+    bool ReplyInterrupted();
     bool WriteAll(const std::uint8_t* data, std::size_t size);
     void Send(const std::vector<std::uint8_t>& frame, timespec requestEnd, int requestSize);
 
@@ -550,7 +551,7 @@
             rtu::AppendCrc(reply);
             break;
         case FaultKind::LateReply:
-            // If woken for a stop or an operation, the reply is dropped.
+            // The reply is dropped for a stop or an unplug; a Replug meanwhile leaves it waiting.
             if (!SleepUnlessWoken(lateMs))
                 return;
             // The reply's wire time then counts from the end of the delay rather than from the
@@ -576,7 +577,7 @@
     return (t.c_lflag & ECHO) == 0;
 }
 
-// Returns true once `ms` have passed, false as soon as a wake finds a stop or a pending operation.
+// Returns true once `ms` have passed, false as soon as a wake finds a stop or a pending unplug.
 bool DriveSimulator::Impl::SleepUnlessWoken(int ms)
 {
     timespec deadline{};
@@ -591,20 +592,36 @@
         if (left <= 0)
             return true;
         pollfd fd{wakeFd, POLLIN, 0};
-        // A wake with neither a stop nor an operation pending goes back to sleep for the remaining
+        // A wake with neither a stop nor an unplug pending goes back to sleep for the remaining
         // time.
-        if (poll(&fd, 1, static_cast<int>(left)) > 0) {
-            std::uint64_t value;
-            [[maybe_unused]] ssize_t n = read(wakeFd, &value, sizeof value);
-            std::lock_guard lock(opMutex);
-            if (stopping || pendingOp != OpNone)
-                return false;  // the reply is dropped
-        }
-    }
-}
-
-// Returns false on a stop or on any write error other than EAGAIN and EINTR, leaving the rest
-// unsent.
+        if (poll(&fd, 1, static_cast<int>(left)) > 0 && ReplyInterrupted())
+            return false;  // the reply is dropped
+    }
+}
+
+// For the waits inside a reply: clears the wake and returns true when the reply has to be given up
+// for a stop or an unplug. The unplug itself is left to Serve, because the caller still uses the
+// pty.
+bool DriveSimulator::Impl::ReplyInterrupted()
+{
+    std::uint64_t value;
+    [[maybe_unused]] ssize_t n = read(wakeFd, &value, sizeof value);
+    Op op;
+    {
+        std::lock_guard lock(opMutex);
+        if (stopping || pendingOp == OpUnplug)
+            return true;
+        op = pendingOp;
+    }
+    // The drive is plugged while it replies, so a Replug changes nothing and is answered at once.
+    // Only a Replug seen above is run: an unplug posted since then must not close the pty here.
+    if (op == OpReplug)
+        RunPendingOp();
+    return false;
+}
+
+// Returns false on a stop, on a pending unplug met while waiting for room, or on any write error
+// other than EAGAIN and EINTR, leaving the rest unsent.
 bool DriveSimulator::Impl::WriteAll(const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -613,11 +630,11 @@
             data += n;
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // Waits up to 100 ms for room on the master or for a wake, then checks stopping before
-            // retrying.
+            // Waits up to 100 ms for room on the master or for a wake, then checks for a stop or an
+            // unplug before retrying: a tool that no longer reads must not hold those up.
             pollfd fds[2] = {{masterFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
             poll(fds, 2, 100);
-            if (stopping)
+            if (ReplyInterrupted())
                 return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
